When re-reading a query result fails, the result must not lose what it had. Today a failed open() or refresh leaves it without its earlier rows or without the mark that it is out of date, so views can stay wrong with no later refresh to correct them. A read that breaks off partway also passes for a complete one.

After any failed read, a result should keep its earlier rows and parameters and stay marked for refresh if it was. A broken-off read should raise the usual error. Changed groups noted on an already stale result must not replace the parameters awaiting its re-open.

The trouble in open() is the order of its steps. It begins with clearRows(), sets stale_ to false and assigns params_, and only then calls db_.run(), which throws AppError on every failure. If the statement fails, the earlier rows are gone and the stale mark is cleared, although nothing has replaced them.

That matters because the header promises reopened() only after open(), so a throwing open() tells no view that the rows vanished. A view can go on working with the row count it last learned while the result under it is closed. As isStale() reads false again, reopenIfStale() probably has nothing to do the next time the view is shown, and the result stays that way until something marks it again.

rereadGroups() has the same flaw in another form. It swaps changedGroups_ into a local vector before the first group is read, so that isStale() is false when the signal goes out. Each pass of the loop then runs the group statement and at once looks up the key's place in whole_. If the keys are 2009/07, 2009/08 and 2009/09 and the read for the third throws, the first two are already dealt with, while the third is neither read nor remembered.

There is also a quieter failure. Every loop here runs until q.next() answers false, and QSqlQuery gives that answer both at the end of the rows and when stepping the statement fails. Only lastError() tells the two apart, and none of these loops asks it. If page 2 breaks off after 100 of its 256 rows, fetchPage() stores the 100 rows as that page, and the other 156 are missing for as long as the page stays cached.

The count in open() shows the worst case. When the first page is full, the count statement is run, and a false next() on it gives 0. A failure there therefore turns 256 rows just read into rowCount_ 0 and current_ -1 on a result that calls itself open. An empty history is a much worse answer than an error message.

The remedy I choose is to read everything into locals and touch the members only when nothing more can fail in the database. In open(), the first page or the whole result is read, then the count if one is needed, and only after that do clearRows(), stale_, params_ and the new rows follow. A throw from any of those reads leaves rows, parameters, current row and stale mark exactly as they were, so the next refresh tries again with the parameters it was given.

The alternative would be to wrap the call in reopenIfStale() with a try block that saves the members and restores them. I reject it because the reopened() signal is emitted inside open(), and a slot that throws would then undo a read that had succeeded. Reading first needs no undo, and it covers a direct open() as well as a refresh.

A direct open() with new parameters that fails therefore keeps showing the rows of the old parameters instead of being closed. I think that is right: the caller gets the exception, the views have heard nothing, and the rows still belong to the params_ they were read with. The column names are the one thing learned before the rows are taken. I leave that as it is, since the same statement on the same file gives the same columns every time.

For the groups, the same principle means two passes. The first reads a row, or the absence of one, for every key in changedGroups_. The second takes the keys out and works on whole_. In the three-month example a failure on 2009/09 now leaves all the held rows untouched and all three keys in changedGroups_, so isStale() remains true. The keys are still taken out before the signal goes out, so the existing reason for the swap holds. The extra cost is one vector of rows no longer than the list of keys.

The four reads become one helper, takeRows(), in the anonymous namespace. It copies the rows, takes lastError() before finish(), resets the statement, and throws sqliteFailure() if the error is valid. Resetting before throwing matters, because the statements are kept prepared, and a failed one should not go on holding a read on the file. sqliteFailure() is already declared in store/database.h and gives the same kind of Japanese message as other SQLite failures, so only the QSqlError include is new. A successful execution clears the last error, so a normal end of rows cannot be mistaken for a failure.

Keeping params_ unchanged on failure has a consequence in markGroupsChanged(). When the result is already stale, that function calls markStale(params_, thenLast), which overwrites the waiting staleParams_ with the parameters of the last open. Take a result opened with A and marked stale with B, where the re-open fails: a later group change would quietly bring it back to A. Up to now a failed open() hid this by having assigned params_ already, but even without any failure a group change arriving between the mark and the re-open loses B.

So markGroupsChanged() has to pass staleParams_ when stale_ is set and params_ otherwise. Passing the member to markStale() makes it assign staleParams_ to itself, which std::vector's copy assignment allows. The later overflow case is reached only when stale_ is false, so params_ remains correct there.

In fetchPage() the full cache is currently dropped before the new page is requested, so a failing read costs all 64 pages for nothing. I move the drop behind the read. The warning about references into the cache still applies, since a successful fetch may end them as before. A page that breaks off is no longer stored, so the next request for it reads it again. The exception does reach whoever asked for the value, but db_.run() can already throw from the same place, so callers face no new kind of failure.

Tests should pin down the state after a failure. The simplest trigger is open() with a misspelt parameter name on an open result: it must throw, and rowCount(), currentRow() and value() must answer as before. Marking a result stale with such parameters and calling reopenIfStale() must throw and leave isStale() true. Marking with good parameters, then calling markGroupsChanged(), then refreshing must give the rows of those parameters. A read that breaks off partway is harder to provoke and probably needs a statement that fails on a later row, such as an integer overflow in a computed column. One consequence to accept is that a lasting failure is reported at every refresh attempt, which I prefer to a silent wrong view.

@@ -8,6 +8,7 @@
  */
 #include "store/queryresult.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,22 @@
     const QByteArray y = cb == 2 ? b.toString().toUtf8() : b.toByteArray();
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// Copies the rows of a statement just run and resets it, so that it is not left holding a read on
+// the file. next() answers false for a failed read as it does for the end of the rows, so the
+// error is looked at too: rows that break off part way throw instead of passing for the whole.
+std::vector<std::vector<QVariant>> takeRows(QSqlQuery& q, std::size_t columns) {
+    std::vector<std::vector<QVariant>> rows;
+    while (q.next()) {
+        std::vector<QVariant> r(columns);
+        for (std::size_t c = 0; c < columns; ++c) r[c] = q.value(static_cast<int>(c));
+        rows.push_back(std::move(r));
+    }
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) throw sqliteFailure(error);
+    return rows;
+}
 }  // namespace
 
 // Both db and query are kept by reference and must outlive this object. The query becomes a
@@ -102,7 +119,9 @@
     // Single groups can be patched only into rows already held, and only with a statement that
     // reads one group.
     if (!open_ || stale_ || query_.groupText.isEmpty()) {
-        markStale(params_, thenLast);
+        // A result already stale keeps the parameters it waits to be opened with; params_ are
+        // still those of the rows held.
+        markStale(stale_ ? staleParams_ : params_, thenLast);
         return;
     }
     // A group changed again before it was shown is read once: many days of one month count once.
@@ -139,19 +158,23 @@
 // on column 0 being the group's key and on the rows being in ascending compareStored() order,
 // which the binary search needs.
 void QueryResult::rereadGroups() {
-    std::vector<QVariant> keys;
-    // Taking the keys out first means isStale() is already false when reopened() is emitted.
-    keys.swap(changedGroups_);
-    for (const QVariant& key : keys) {
+    // Every group is read before the first held row is touched. If a read throws, the rows are
+    // as they were and the keys are still noted, so the next reopenIfStale() tries them all again.
+    std::vector<std::optional<Row>> groupRows;  // one for each key; empty when the group is gone
+    groupRows.reserve(changedGroups_.size());
+    for (const QVariant& key : changedGroups_) {
         Param group(QStringLiteral("group"), 0);
         group.value = key;  // the key as stored
-        QSqlQuery& q = db_.run(query_.groupText, {group});
-        std::optional<Row> fresh;
-        if (q.next()) {
-            fresh.emplace(columnNames_.size());
-            for (int c = 0; c < columnCount(); ++c) (*fresh)[c] = q.value(c);
-        }
-        q.finish();
+        std::vector<Row> rows = takeRows(db_.run(query_.groupText, {group}), columnNames_.size());
+        groupRows.emplace_back();
+        if (!rows.empty()) groupRows.back() = std::move(rows.front());
+    }
+    // Taking the keys out now means isStale() is already false when reopened() is emitted.
+    std::vector<QVariant> keys;
+    keys.swap(changedGroups_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QVariant& key = keys[i];
+        std::optional<Row>& fresh = groupRows[i];
         // The rows are in key order: the group's row is where its key belongs.
         const auto at = std::lower_bound(
             whole_.begin(), whole_.end(), key,
@@ -173,10 +196,10 @@
 }
 
 void QueryResult::open(const Params& params) {
-    clearRows();
-    stale_ = false;
-    params_ = params;
-    Params firstParams = params_;
+    // Everything is read before anything held is given up. If a read throws, the earlier rows,
+    // their parameters and a stale mark stay, which suits the views: without reopened() they
+    // still show those rows.
+    Params firstParams = params;
     if (paged()) {
         firstParams.emplace_back(QStringLiteral("zz_limit"), kPageSize);
         firstParams.emplace_back(QStringLiteral("zz_offset"), 0);
@@ -193,30 +216,23 @@
             columnKinds_.push_back(query_.kindOf(columnNames_.back()));
         }
     }
-    std::vector<Row> rows;
-    const int columns = columnCount();
-    while (q.next()) {
-        Row r(columnNames_.size());
-        for (int c = 0; c < columns; ++c) r[c] = q.value(c);
-        rows.push_back(std::move(r));
-    }
-    // The values are copied by now, so the statement is reset rather than left holding a read on
-    // the file.
-    q.finish();
+    std::vector<Row> rows = takeRows(q, columnNames_.size());
     int count = static_cast<int>(rows.size());
-    if (paged()) {
+    // A short first page is the whole result: 40 rows need no count. A full page of 256 may be
+    // just the beginning, so the count statement is run with the caller's own parameters,
+    // without limit and offset.
+    if (paged() && count == kPageSize) {
+        const std::vector<Row> counted = takeRows(db_.run(query_.countText, params), 1);
+        count = counted.empty() ? 0 : counted.front()[0].toInt();
+    }
+    // No read is left that could fail: the new rows take the place of the earlier ones.
+    clearRows();
+    stale_ = false;
+    params_ = params;
+    if (paged())
         pages_.emplace(0, std::move(rows));
-        // A short first page is the whole result: 40 rows need no count. A full page of 256 may be
-        // just the beginning, so the count statement is run with the caller's own parameters,
-        // without limit and offset.
-        if (count == kPageSize) {
-            QSqlQuery& counted = db_.run(query_.countText, params_);
-            count = counted.next() ? counted.value(0).toInt() : 0;
-            counted.finish();
-        }
-    } else {
+    else
         whole_ = std::move(rows);
-    }
     rowCount_ = count;
     open_ = true;
     current_ = rowCount_ > 0 ? 0 : -1;
@@ -231,22 +247,14 @@
 }
 
 void QueryResult::fetchPage(int page) const {
-    // A full cache, 64 pages or 16384 rows, is dropped at once instead of page by page. References
-    // that row() gave into it end here, so a row must not be held across a call that may fetch.
-    if (pages_.size() >= kMaxCachedPages) pages_.clear();
     Params pageParams = params_;
     pageParams.emplace_back(QStringLiteral("zz_limit"), kPageSize);
     pageParams.emplace_back(QStringLiteral("zz_offset"), page * kPageSize);
-    QSqlQuery& q = db_.run(pageText_, pageParams);
-    std::vector<Row> rows;
-    rows.reserve(kPageSize);
-    const int columns = columnCount();
-    while (q.next()) {
-        Row r(columns);
-        for (int c = 0; c < columns; ++c) r[c] = q.value(c);
-        rows.push_back(std::move(r));
-    }
-    q.finish();
+    std::vector<Row> rows = takeRows(db_.run(pageText_, pageParams), columnNames_.size());
+    // A full cache, 64 pages or 16384 rows, is dropped at once instead of page by page, but only
+    // when the new page has been read, so a failed read costs no page. References that row() gave
+    // into it end here, so a row must not be held across a call that may fetch.
+    if (pages_.size() >= kMaxCachedPages) pages_.clear();
     pages_[page] = std::move(rows);
 }
 
